The hotspot's access rules should work with an allowed list of any length. Today ApplyAdmissionRules hands nft the whole list as one script, and RunTool takes at most 60000 bytes of input, so a list of somewhat more than 3000 addresses no longer fits and its rules cannot be applied whole. Long lists should be applied completely in the ask and allow-list modes. Until the whole list is in, a device still missing from it may be held, but never let through. A failure on the way must give the same error codes as now. Short lists should behave as before.

ApplyAdmissionRules builds one text with BuildAdmissionRuleset and passes it to nft through a single RunTool call. The allowed addresses all go into one elements line, so the script grows with the list. RunTool is documented to take at most 60000 bytes of input, and nothing in ApplyAdmissionRules takes that into account. The access point's code passes its allowed list straight in, so the length of that list decides whether the rules can be applied.

The arithmetic is simple. An address in colon form is 17 characters and its separator is 2, so n addresses take 19n - 2 bytes. For 3200 addresses that is 60798 bytes before the table, set and chain text is counted, which is already over the limit. Whatever RunTool does with the excess, nft cannot receive the complete script, so the right rules cannot come out of it.

The remedy is to send more than one script. The first is the ordinary ruleset with the first 3000 addresses, and it replaces the table exactly as now. Each later script is one "add element" command that puts up to 3000 more addresses into the set named allowed. With 3200 addresses, the first script carries 3000 of them in 56998 bytes plus a few hundred bytes of fixed text, and the second carries the other 200. For the table quillmoor_admit that second script is 3844 bytes long. Both stay under 60000.

I considered writing the script to a temporary file and giving nft its path, which would keep the replacement in one transaction. That needs a directory this code is not given, plus cleanup on every way out, and it would turn a function that only talks to a pipe into one that manages files. Raising the limit of RunTool is not a choice here either, because it belongs to a helper that other tools probably rely on. Splitting by count rather than by measured bytes is enough, since every address has the same length and the names in the script are short and bounded.

The price is that a long list is no longer applied in one step. After the first script the drop rules are active, and addresses from the 3001st on are not yet in the set, so those devices are dropped until their script has run. That is the safe order: the rule is "ether saddr != @allowed drop", so an incomplete set holds too many devices rather than too few. Lists just above 3000, which would still have fitted in one script, now take two as well. I accept that in exchange for a round constant with a clear margin.

BuildAdmissionRuleset has to keep returning the complete script for the rules it is given, because its text is its contract. I therefore leave its result alone and shorten a copy of the rules before calling it for the first script. The joining of addresses moves into a small helper, ElementList, which takes a range, so the elements line and the later commands are written by the same code. For a phone and a laptop the line is still "elements = { ", the two addresses with ", " between them, and " }". The check for an empty list stays around it, since nft rejects an empty element list.

The open mode needs care. Its script only deletes the table, and a caller may still pass allowed devices along with it, so adding elements afterwards would address a set that does not exist and nft would refuse. The splitting therefore stops after the first script in that mode. Unsafe names still give an empty first script, and ApplyAdmissionRules answers that with ERROR_INVALID_PARAMETER before it looks for nft.

For failures I want the existing mapping to serve every script without a second copy. The loop keeps the last ToolResult and stops at the first script that did not start or did not exit with 0, and the checks that follow then read that result as they do today. If a later script fails, the table stays with the part of the list already in it, and the caller gets the error. Removing the table at that point would let everyone through, which is worse than holding some devices until the rules are applied again.

A test should apply a list longer than 3000 in the ask mode on an interface of its own and check that the first, the 3000th, the 3001st and the last address are all in the set, because the boundary between scripts is where an off-by-one would hide. A list of exactly 3000 should give one script, as the loop starts at index 3000 and runs only while that is below the size. The same long list in the open mode should succeed and leave no table. The checks on the text of BuildAdmissionRuleset should pass untouched.

@@ -1,10 +1,13 @@
 /*
  * Turns the access mode and the allowed MAC addresses into an nft script and feeds it to the nft
  * tool's standard input. ApplyAdmissionRules gets the text from BuildAdmissionRuleset, takes an
- * empty one to mean unsafe names, and maps nft's outcome to a Win32 error. Each script replaces
- * the whole table.
+ * empty one to mean unsafe names, and maps nft's outcome to a Win32 error. That script replaces
+ * the whole table; when there are more allowed devices than one script carries, further scripts
+ * add the rest to its set.
  */
 #include "platform/linux/admission/admission_rules.h"
+
+#include <algorithm>
 
 #include "platform/linux/common/child_process.h"
 #include "platform/linux/common/log.h"
@@ -12,6 +15,44 @@
 #include "platform/linux/sharing/nft_table_name.h"
 
 namespace qm::lnx {
+
+namespace {
+
+// RunTool feeds a tool at most 60000 bytes. An address takes 19 of them with its separator, so
+// this many fit together with the rest of the script.
+constexpr std::size_t kElementsPerScript = 3000;
+
+// The addresses from index `first` up to, but not including, `last` as nft takes the elements
+// of a set: "{ aa:bb:cc:dd:ee:ff, ... }".
+std::string ElementList(const std::vector<MacAddress>& macs, std::size_t first, std::size_t last) {
+    std::string out = "{ ";
+    for (std::size_t i = first; i < last; ++i) {
+        out += (i > first ? ", " : "") + MacColonText(macs[i]);
+    }
+    return out + " }";
+}
+
+// The scripts that apply `rules`, in the order to run them: the ruleset with the first allowed
+// devices ("" when a name is unsafe), then one for each further part of the list. The drop rules
+// stand from the first script on, so a device whose part is still to come is held meanwhile.
+std::vector<std::string> AdmissionScripts(const std::string& table, const AdmissionRules& rules) {
+    const std::size_t total = rules.allowed.size();
+    AdmissionRules head = rules;
+    head.allowed.resize(std::min(total, kElementsPerScript));
+    std::vector<std::string> scripts = {BuildAdmissionRuleset(table, head)};
+    // The open mode has no table, so there is no set to add to.
+    if (rules.mode == AccessMode::kOpen) {
+        return scripts;
+    }
+    for (std::size_t first = kElementsPerScript; first < total; first += kElementsPerScript) {
+        const std::size_t last = std::min(total, first + kElementsPerScript);
+        scripts.push_back("add element inet " + table + " allowed " +
+                          ElementList(rules.allowed, first, last) + "\n");
+    }
+    return scripts;
+}
+
+}  // namespace
 
 std::string AdmissionTableName(const std::string& sharingTable) {
     // At most 26 + 6 = 32 characters; "quillmoor" gives "quillmoor_admit".
@@ -37,11 +78,7 @@
     // nft rejects an empty element list; without one the set is empty and the drop rule matches
     // every sender on the interface.
     if (!rules.allowed.empty()) {
-        out += "    elements = { ";
-        for (std::size_t i = 0; i < rules.allowed.size(); ++i) {
-            out += (i > 0 ? ", " : "") + MacColonText(rules.allowed[i]);
-        }
-        out += " }\n";
+        out += "    elements = " + ElementList(rules.allowed, 0, rules.allowed.size()) + "\n";
     }
     out += "  }\n";
     out += "  chain forward {\n";
@@ -59,15 +96,23 @@
 }
 
 Win32Error ApplyAdmissionRules(const std::string& table, const AdmissionRules& rules) {
-    const std::string script = BuildAdmissionRuleset(table, rules);
-    if (script.empty()) {
+    const std::vector<std::string> scripts = AdmissionScripts(table, rules);
+    if (scripts.front().empty()) {
         return ERROR_INVALID_PARAMETER;
     }
     const std::string nft = FindSystemTool("nft");
     if (nft.empty()) {
         return ERROR_FILE_NOT_FOUND;
     }
-    const ToolResult r = RunTool({nft, "-f", "-"}, script);
+    // The first failure ends the work and is the one reported; the table then keeps the part of
+    // the list it has, which holds devices rather than letting them through.
+    ToolResult r;
+    for (const std::string& script : scripts) {
+        r = RunTool({nft, "-f", "-"}, script);
+        if (!r.started || r.exitCode != 0) {
+            break;
+        }
+    }
     if (!r.started) {
         return ERROR_FILE_NOT_FOUND;
     }
